A picture pane's bounds do not always match what it shows. When a scaled pane is given a new picture, or is built from a template with the scaled flag set, its bounds become the picture's natural size instead of the frame. When an unscaled pane's picture resource has been purged, its bounds are worked out as empty. Scrolling relies on these bounds, so both cases need to be right. A scaled pane built from a template should also take its position from the frame. If the natural size cannot be read because the resource fails to load, that failure should be raised and the pane should keep its old picture, mode and bounds.

The bounds of this pane have a simple contract. When the pane is scaled, the content is exactly the frame, and when it is not, the content is the picture's natural size. SetScaled follows that contract when the mode changes, but the other ways into the class do not. SetMacPicture ends with NaturalBounds and SetBounds whatever the value of scaled, so a pane that is already scaled loses its frame-sized bounds as soon as it receives another picture.

Take a scaled pane whose frame is top 0, left 0, bottom 60, right 100, and give it a picture with the stored frame Rect{0, 0, 40, 40}. Today the bounds become 0, 0, 40, 40, while Draw still stretches the picture over the whole frame. The pane therefore shows content 100 wide and reports an extent 40 wide. After the change the bounds stay 0, 0, 60, 100, which is what is drawn.

IViewTemp runs into the same problem. It sets scaled from the template and then calls UsePICT, which goes through SetMacPicture and replaces the bounds with the natural size. With picture ID 0, UsePICT is not called at all, so a scaled pane keeps whatever bounds the panorama's part of the template gave it. Both cases break the contract before the pane has been used.

The second cause is in NaturalBounds. It calls QDGetPictureBounds on the handle without making sure that the data is in memory. Draw already knows that a purgeable resource may have been discarded: it calls LoadResource, checks the result, and holds the handle while it draws. Reading the header needs the same care, because QDGetPictureBounds answers with an empty rectangle when the handle is too short.

As an example, take a purgeable picture resource with the stored frame Rect{10, 20, 110, 220}, which has been purged while the pane was scaled. SetScaled(false) asks for the natural size today and gets 0, 0, 0, 0, so the pane has nothing to scroll over. Once the resource is reloaded first, the same call gives 0, 0, 100, 200. The same holds for an unloaded resource handle passed to SetMacPicture on an unscaled pane.

I don't want to copy the load, hold and restore sequence from Draw into a second place. I put it in a small scoped class, HeldPicture, in the anonymous namespace, modelled on HandleLock in MemoryUtils. Its constructor loads the resource, fails through FailResError, saves the state and calls HNoPurge, and its destructor puts the state back. If the load fails, the constructor has not touched the state yet, so there is nothing to undo. For a picture that is no resource it does nothing, just as Draw does nothing extra for one today.

Using a destructor also helps Draw a little. Failures here are C++ exceptions, so the earlier purge state now comes back even if something raises between the hold and the end of the function. On the normal path Draw makes the same calls in the same sequence, and its target rectangle is computed as before.

Loading inside the size calculation means that the calculation can now fail, and that affects the order of work in SetMacPicture. At present it releases the old picture first and reads the size last. If I only added the load there, a failure would leave the old picture gone and the new one installed with stale bounds. So the new rectangle is worked out first, while the old picture is still in place, and only then does ReleasePicture run.

To do that, the size has to be read from a handle that is not yet macPicture. The measuring code therefore becomes a file-local function, PictureSize, which takes the handle and whether it is a resource. NaturalBounds stays as a member and passes macPicture and isResource to it. The alternative was to install the new handle temporarily and put the old one back on failure, but that would mean saving and restoring three fields for no benefit.

The ownership rules must not shift while I reorder this. A picture that is no resource is owned and made non-purgeable. A resource found purgeable is not owned, any other resource is, and null is owned by nobody. The new expression for ownsPicture gives exactly those answers. HeldPicture restores the handle's state before ownership is decided, so the temporary HNoPurge cannot make a purgeable resource look owned. ReleasePicture still runs before isResource is overwritten, which matters because it describes how the old handle must be given up.

SetScaled needs the same ordering. It currently stores the flag before it reads the natural size, so a failed load would leave the pane unscaled with its old frame-sized bounds. I choose the rectangle first and then change scaled and position. The position still moves to the frame's corner when scaling is turned on, and SetPosition is still called with the old value when it is turned off.

For the template I let IViewTemp start unscaled, load the picture, and then call SetScaled(true) if the flag is set. This is the same sequence the dialog builder uses, with UsePICT followed by SetScaled(true), so there is one way into scaled mode. It also covers a template without a picture, and it moves the position to the frame's corner, where before the template's own position was kept. autoRefresh still ends up equal to the scaled flag. The flag is still read before the picture ID, so a record that is too short is refused at the same point.

One change is visible to callers. SetMacPicture on an unscaled pane, and SetScaled(false), now raise the Resource Manager's error when a resource cannot be loaded, where before they quietly produced empty bounds. I think that is right, since Draw would raise the same error as soon as the pane was drawn. Only resources can fail this way, so a caller handing over an ordinary picture is not left holding a handle it thought it had given away. A scaled pane does not need the picture's size, so it does not load the resource until it draws.

A test should set a second picture on a scaled pane and compare bounds with frame, then turn scaling off and expect the second picture's natural size. Another should empty a purgeable PICT handle with EmptyHandle, call SetScaled(false), and check both the size and that the purgeable bit is still set. Template panes deserve a case with the scaled flag set, once with a picture and once with ID 0. The failure path should check that macPicture, scaled and bounds are unchanged after a load that fails.

@@ -1,8 +1,8 @@
 /*
  * Shows a QuickDraw picture in a panorama, either at its own size or stretched to the frame.
- * SetMacPicture is where a picture enters: it releases the old one, works out how the new one must
- * be given up, and sets the bounds from it. Draw and ReleasePicture then rely on those ownership
- * flags.
+ * SetMacPicture is where a picture enters: it works out the new bounds, releases the old picture and
+ * records how the new one must be given up. Draw and ReleasePicture then rely on those ownership
+ * flags. The bounds are the frame while scaled, else the picture's natural size.
  */
 #include "framework/CPicture.h"
 
@@ -20,6 +20,41 @@
 // The picture pane's part of a view template, big-endian words.
 enum : int32_t { kPictureIDAt = 38, kScaledAt = 40 };
 
+// Keeps a picture's data in memory for one step. A purgeable resource may have been discarded, so it
+// is reloaded, held and then given back its earlier state. A picture that is no resource is left
+// alone.
+class HeldPicture {
+ public:
+  HeldPicture(PicHandle picture, Boolean isResource) : resource_(isResource ? picture : nullptr), state_(0) {
+    if (!resource_) return;
+    LoadResource(resource_);
+    FailResError();
+    state_ = HGetState(resource_);
+    HNoPurge(resource_);
+  }
+  ~HeldPicture() {
+    if (resource_) HSetState(resource_, state_);
+  }
+  HeldPicture(const HeldPicture&) = delete;
+  HeldPicture& operator=(const HeldPicture&) = delete;
+
+ private:
+  PicHandle resource_;  // null: nothing to restore
+  int8_t state_;
+};
+
+// The picture's stored frame moved to (0, 0); empty without a picture. Fails when a resource cannot
+// be loaded.
+LongRect PictureSize(PicHandle picture, Boolean isResource) {
+  LongRect size{0, 0, 0, 0};
+  if (!picture) return size;
+  HeldPicture held(picture, isResource);
+  Rect stored;
+  QDGetPictureBounds(picture, &stored);
+  SetLongRect(&size, 0, 0, int32_t(stored.right) - stored.left, int32_t(stored.bottom) - stored.top);
+  return size;
+}
+
 }  // namespace
 
 void CPicture::IPicture(CView* enclosure, CBureaucrat* supervisor, int16_t aWidth, int16_t aHeight,
@@ -31,11 +66,14 @@
 
 void CPicture::IViewTemp(CView* enclosure, CBureaucrat* supervisor, const StoredRecord& tmpl) {
   CPanorama::IViewTemp(enclosure, supervisor, tmpl);
-  scaled = autoRefresh = tmpl.Flag(kScaledAt);
+  Boolean startScaled = tmpl.Flag(kScaledAt);
+  scaled = autoRefresh = false;
   // Must be null before UsePICT, because SetMacPicture compares against it and ReleasePicture acts
   // on it.
   macPicture = nullptr;
   if (int16_t id = tmpl.Word(kPictureIDAt)) UsePICT(id);
+  // Also without a picture: the template's own bounds and position give way to the frame's.
+  if (startScaled) SetScaled(true);
 }
 
 void CPicture::ReleasePicture() {
@@ -57,32 +95,23 @@
 }
 
 LongRect CPicture::NaturalBounds() const {
-  LongRect natural{0, 0, 0, 0};
-  if (!macPicture) return natural;
-  Rect stored;
-  QDGetPictureBounds(macPicture, &stored);
-  SetLongRect(&natural, 0, 0, int32_t(stored.right) - stored.left, int32_t(stored.bottom) - stored.top);
-  return natural;
+  return PictureSize(macPicture, isResource);
 }
 
 void CPicture::SetMacPicture(PicHandle picture) {
+  // HomeResFile gives -1 for a handle that is no resource.
+  Boolean fromFile = picture && HomeResFile(picture) != -1;
+  // Worked out while the old picture is still in place, so that a failed load changes nothing.
+  LongRect content = scaled ? frame : PictureSize(picture, fromFile);
   // Setting the same handle again must not release it, or the picture about to be kept could be
   // freed.
   if (picture != macPicture) ReleasePicture();
   macPicture = picture;
-  ownsPicture = picture != nullptr;
-  isResource = false;
-  if (picture) {
-    // HomeResFile gives -1 for a handle that is no resource. A resource found already purgeable is
-    // not owned, so its state is left as it was.
-    isResource = HomeResFile(picture) != -1;
-    if (!isResource)
-      HNoPurge(picture);
-    else if (HGetState(picture) & kHandlePurgeableBit)
-      ownsPicture = false;
-  }
-  LongRect natural = NaturalBounds();
-  SetBounds(&natural);
+  isResource = fromFile;
+  // A resource found already purgeable is not owned, so its state is left as it was.
+  ownsPicture = picture && !(isResource && (HGetState(picture) & kHandlePurgeableBit));
+  if (picture && !isResource) HNoPurge(picture);
+  SetBounds(&content);
 }
 
 void CPicture::UsePICT(int16_t id) {
@@ -92,16 +121,13 @@
 }
 
 void CPicture::SetScaled(Boolean flag) {
+  // Before the mode changes, because reading the natural size can fail.
+  LongRect content = flag ? frame : NaturalBounds();
   scaled = flag;
-  if (scaled) {
-    position = LongPt{frame.top, frame.left};
-    SetBounds(&frame);
-  } else {
-    LongRect natural = NaturalBounds();
-    SetBounds(&natural);
-    // The position keeps its value; the call is there to recalibrate the scroll pane.
-    SetPosition(&position);
-  }
+  if (scaled) position = LongPt{frame.top, frame.left};
+  SetBounds(&content);
+  // Unscaled, the position keeps its value; the call is there to recalibrate the scroll pane.
+  if (!scaled) SetPosition(&position);
   autoRefresh = scaled;
 }
 
@@ -123,16 +149,7 @@
     EraseRect(&target);
     return;
   }
-  int8_t state = 0;
-  if (isResource) {
-    // A purgeable resource may have been discarded, so it is reloaded, held during DrawPicture and
-    // then given back its earlier state.
-    LoadResource(macPicture);
-    FailResError();
-    state = HGetState(macPicture);
-    HNoPurge(macPicture);
-  }
+  HeldPicture held(macPicture, isResource);
   LongToQDRect(scaled ? &frame : &bounds, &target);
   DrawPicture(macPicture, &target);
-  if (isResource) HSetState(macPicture, state);
 }
